The comparison of the server's page figures with the bench file's reads the yield, failures and calibration pages only with an empty filter. A window, station or firmware condition that the server applied differently from the file would pass unnoticed, although people mostly read these pages filtered.

Please compare the three pages under filters too: a window given as moments, one given in wall-clock time, one bench, one bench within a window, and, for calibration, one firmware. Each filter must be seen to change the figures, and a wall-clock window must be shown to follow the benches' own clock on both sources. Keep the existing checks.

The existing comparison reads every page from `file_` and from `server_` and expects the same JSON. For yield, failures and calibration it passes `everything`, a `lineview::PageFilter` with no window, no station and no firmware. The yield entry passes `everything.window` for the hours as well, so that window is open too. The comparison therefore covers the aggregation of the whole record and says nothing about the conditions that a filter adds to the queries.

Those conditions are where the two sources are most likely to part. The queries are built per dialect, and a wall-clock bound is worked out by a registered function on SQLite and by `AT TIME ZONE` on PostgreSQL. A bound that is inclusive on one side and exclusive on the other, or a firmware condition missing from one dialect, leaves the unfiltered figures exactly as they are. The test passes in both cases.

The lambdas for the three pages have `everything` fixed inside them, so they cannot be reused for another filter. I want one reader per page that takes the source and the filter, used by the unfiltered test and by the filtered one. Copying the three bodies into a second test would let the two versions drift. Giving every entry a filter parameter would also be wrong, because the board and the unit have no `PageFilter` to take.

The readers become `YieldOf`, `FailuresOf` and `CalibrationOf`, each returning the page's JSON. They put `EXPECT_TRUE` directly on the read with the error text, which matches what the local `read` lambda does: a failure is recorded and the JSON is still made. The `read` lambda stays for the entries that still use it. The frame moves into `UtcFrame`, so both tests render times the same way.

The comparison itself also becomes shared. `ExpectSameFigures` keeps both existing checks, equality with the file's figures and a dump longer than 40 characters, and it returns the file's figures. The unfiltered loop calls it for each page and loses nothing. The filtered test needs the returned value for one more check.

That further check is that the filtered figures differ from the whole line's. Equality alone has a blind spot: if both sources ignored the station, they would agree perfectly and the test would pass without having tested a filter. Comparing against the same page read with an empty `PageFilter` closes that gap, and it costs one extra read of the file per page.

This check restricts the choice of filters, because each one must change each page it is applied to and must also leave something on it. The day of 2026-12-15 looks natural, but none of the line's calibrations is saved on that day, so the calibration page would have no points. I take a window from 2026-12-03T00:00 to 2026-12-15T09:00 instead. It holds the last saves of the trigger series as well as the failures and passes of the morning of the 15th.

For the single bench I choose A rather than B. Bench A drops only one save, o3, from the calibration figures, which is enough to make them differ, and it keeps a long series. Bench B would leave a single save, so the case would rest on how statistics treat one point and not on the filter. On yield and failures, A differs from the whole line because B has runs and failures of its own.

Firmware needs separate treatment. The `firmware` member of `PageFilter` is meant for calibration only, so requiring it to change yield or failures would be wrong. Each page in the table therefore says whether firmware cuts it, and the firmware case is skipped for the other two. The older word, `kOldFirmware`, leaves the two saves of o1 and o2, so the calibration page is small but not empty.

The same pair of texts can be read as moments or as wall-clock time, which gives a sharp example. Prague is an hour ahead of UTC in December, so the wall-clock window starts at 2026-12-02T23:00Z and ends at 2026-12-15T08:00Z. Run s47 starts at the first of these moments and is included. Run a5 starts at the second and is left out, since a window keeps runs that start before its end.

Worked through for the failures page, the window read as moments holds x1, a1, b1, a2 and a5 as failed runs and a4 as an incomplete one, so `failed` is 5 and `incomplete` is 1. Read as wall-clock time it loses a5, so `failed` is 4 and `incomplete` stays 1. With the present lines neither window is ever passed to `ReadFailures` here: the only failures figures compared are those of the whole record, and a wall-clock bound taken as UTC on the server would change nothing in them.

I want those counts stated in a test of their own, run on both sources. The JSON comparison proves that the sources agree, and the difference from the whole line proves that some filter was applied, but a window read as UTC by both sources would satisfy both checks. The counts 5 and 4 pin down the meaning. I use the `FailureFigures` members directly, so that this test does not depend on how `FailuresJson` names its fields.

Both bounds are tested on their edges by this choice. Run a6 starts at 09:00Z, exactly at the end of the window of moments, so an inclusive upper bound would raise `failed` to 6. Run a5 plays the same part for the wall-clock window, where an inclusive bound would give 5 instead of 4. The lower edge matters to yield and calibration, where s48 and s47 start exactly at the two beginnings, and there the comparison between the sources guards it.

Nothing outside the tests has to change, and the upload in `SetUp` already puts the same line into both sources. Each test gets a database of its own, so two more tests mean two more databases created and dropped, which I accept for the coverage. Two things are inferred and worth checking when the tests run against a server: that the calibration JSON carries its points, which it probably does because the charts are drawn from it, and that statistics over a handful of saves give comparable values.

@@ -1,12 +1,15 @@
 // The line view's figures from the records server: the hand-made line uploaded as a bench uploads
 // it, then every figure checked as from the bench's file (line_figures_check.cpp), and every page's
-// figures compared with the file's. Skipped unless HBCAL_TEST_PG=required (scripts/test runs these
-// under pg_virtualenv).
+// figures compared with the file's, for the whole line and as the pages' filters cut it. Skipped
+// unless HBCAL_TEST_PG=required (scripts/test runs these under pg_virtualenv).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "lineview/pages.h"
 #include "record/pg_connection.h"
@@ -19,6 +22,45 @@
 namespace {
 
 using line_fixture::At;
+
+// A page's figures, as the page's JSON, from the source given; and the same under a page's filter.
+using Figures = std::function<nlohmann::json(records::RecordSource&)>;
+using FilteredFigures = nlohmann::json (*)(records::RecordSource&, const lineview::PageFilter&);
+
+// Both sources are rendered with the same frame, which writes times in UTC, so a difference in the
+// JSON comes from the figures.
+lineview::PageFrame UtcFrame() {
+  return lineview::PageFrame{[](std::int64_t ms) { return records::UtcTimeText(ms); }, false, "", "", ""};
+}
+
+nlohmann::json YieldOf(records::RecordSource& source, const lineview::PageFilter& filter) {
+  lineview::YieldFigures f;
+  std::string error;
+  EXPECT_TRUE(lineview::ReadYield(source, filter, filter.window, &f, &error)) << error;
+  return lineview::YieldJson(f, UtcFrame());
+}
+
+nlohmann::json FailuresOf(records::RecordSource& source, const lineview::PageFilter& filter) {
+  lineview::FailureFigures f;
+  std::string error;
+  EXPECT_TRUE(lineview::ReadFailures(source, filter, &f, &error)) << error;
+  return lineview::FailuresJson(f);
+}
+
+nlohmann::json CalibrationOf(records::RecordSource& source, const lineview::PageFilter& filter) {
+  lineview::CalibrationFigures f;
+  std::string error;
+  EXPECT_TRUE(lineview::ReadCalibration(source, line_fixture::Config(), filter, std::nullopt, &f, &error)) << error;
+  return lineview::CalibrationJson(f, UtcFrame());
+}
+
+// One pair of times, read as moments (UTC) or on the benches' clocks. Prague is an hour ahead, so
+// the wall-clock window begins and ends an hour earlier: it takes in s47 and leaves out a5. Either
+// way it holds saves, passes and failures, so none of the filtered pages is empty.
+records::Window WindowRead(bool wall_clock) {
+  return records::Window{records::TimeArg{At("2026-12-03T00:00"), wall_clock},
+                         records::TimeArg{At("2026-12-15T09:00"), wall_clock}};
+}
 
 // A database of its own on the test server with the records schema, holding the line as the
 // bench's uploader sent it; the same line in a bench's file beside it. Dropped after the test.
@@ -79,6 +121,15 @@
     }
   }
 
+  // A page's figures from the server compared with the file's, which are the reference and are
+  // returned. The size check catches the case where both sides agree only because both are empty.
+  nlohmann::json ExpectSameFigures(const Figures& figures) {
+    nlohmann::json from_file = figures(*file_);
+    EXPECT_EQ(figures(*server_), from_file);
+    EXPECT_GT(from_file.dump().size(), 40u);  // figures, not an empty shell
+    return from_file;
+  }
+
   std::unique_ptr<record::PgConnection> admin_;
   std::string db_, url_, path_;
   // Members are destroyed in reverse order, so file_, declared below, is released before the
@@ -92,10 +143,7 @@
 // Each page's figures, as the pages' JSON, from the server and from the file: the same.
 TEST_F(LineOnServer, EveryPagesFiguresAreTheFilesFigures) {
   const lineview::LineConfig config = line_fixture::Config();
-  // Both sources are rendered with the same frame, which writes times in UTC, so a difference in
-  // the JSON comes from the figures.
-  const lineview::PageFrame frame{[](std::int64_t ms) { return records::UtcTimeText(ms); }, false, "", "", ""};
-  using Figures = std::function<nlohmann::json(records::RecordSource&)>;
+  const lineview::PageFrame frame = UtcFrame();
   // A failed read is recorded without ending the page, and the callers ignore the result: the JSON
   // is still made from whatever figures were read.
   const auto read = [](bool ok, const std::string& error) {
@@ -116,27 +164,9 @@
          read(lineview::ReadBoard(s, config, line_fixture::ClockAt(line_fixture::kNow, cutter), &f, &error), error);
          return lineview::BoardJson(f, frame);
        }},
-      {"yield",
-       [&](records::RecordSource& s) {
-         lineview::YieldFigures f;
-         std::string error;
-         read(lineview::ReadYield(s, everything, everything.window, &f, &error), error);
-         return lineview::YieldJson(f, frame);
-       }},
-      {"failures",
-       [&](records::RecordSource& s) {
-         lineview::FailureFigures f;
-         std::string error;
-         read(lineview::ReadFailures(s, everything, &f, &error), error);
-         return lineview::FailuresJson(f);
-       }},
-      {"calibration",
-       [&](records::RecordSource& s) {
-         lineview::CalibrationFigures f;
-         std::string error;
-         read(lineview::ReadCalibration(s, config, everything, std::nullopt, &f, &error), error);
-         return lineview::CalibrationJson(f, frame);
-       }},
+      {"yield", [&](records::RecordSource& s) { return YieldOf(s, everything); }},
+      {"failures", [&](records::RecordSource& s) { return FailuresOf(s, everything); }},
+      {"calibration", [&](records::RecordSource& s) { return CalibrationOf(s, everything); }},
       {"unit",
        [&](records::RecordSource& s) {
          lineview::UnitFigures f;
@@ -170,11 +200,7 @@
   };
   for (const auto& [name, figures] : pages) {
     SCOPED_TRACE(name);
-    // The file's figures are the reference. The size check further down catches the case where
-    // both sides agree only because both are empty.
-    const nlohmann::json from_file = figures(*file_);
-    EXPECT_EQ(figures(*server_), from_file);
-    EXPECT_GT(from_file.dump().size(), 40u);  // figures, not an empty shell
+    ExpectSameFigures(figures);
   }
   // The benches: the same rows; the server also counts the events it set aside (none).
   std::vector<lineview::BenchRow> from_file, from_server;
@@ -194,4 +220,54 @@
   }
 }
 
+// The pages that take a filter, cut by each kind of it: the same from the server and from the file,
+// and not the whole line's figures, which both would give if both left the filter out.
+TEST_F(LineOnServer, EveryFilteredPagesFiguresAreTheFilesFigures) {
+  struct Page {
+    const char* name;
+    FilteredFigures figures;
+    bool by_firmware;  // the filter's firmware is for this page too
+  };
+  const Page pages[] = {
+      {"yield", YieldOf, false}, {"failures", FailuresOf, false}, {"calibration", CalibrationOf, true}};
+  struct Cut {
+    const char* name;
+    lineview::PageFilter filter;
+  };
+  const Cut cuts[] = {
+      {"a window of moments", {WindowRead(false), std::nullopt, std::nullopt}},
+      {"a wall-clock window", {WindowRead(true), std::nullopt, std::nullopt}},
+      {"bench A", {records::Window{}, "A", std::nullopt}},
+      {"bench A in a wall-clock window", {WindowRead(true), "A", std::nullopt}},
+      {"the old firmware", {records::Window{}, std::nullopt, line_fixture::kOldFirmware}},
+  };
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.name);
+    const nlohmann::json whole_line = page.figures(*file_, lineview::PageFilter{});
+    for (const Cut& cut : cuts) {
+      if (cut.filter.firmware && !page.by_firmware) continue;
+      SCOPED_TRACE(cut.name);
+      EXPECT_NE(ExpectSameFigures([&](records::RecordSource& s) { return page.figures(s, cut.filter); }), whole_line);
+    }
+  }
+}
+
+// The failures counted by hand: a window without a zone is read on the benches' clocks.
+TEST_F(LineOnServer, AWallClockWindowFollowsTheBenchesClock) {
+  for (records::RecordSource* source : {file_.get(), server_.get()}) {
+    SCOPED_TRACE(source == file_.get() ? "file" : "server");
+    lineview::PageFilter filter;
+    lineview::FailureFigures moments, wall_clock;
+    std::string error;
+    filter.window = WindowRead(false);
+    ASSERT_TRUE(lineview::ReadFailures(*source, filter, &moments, &error)) << error;
+    EXPECT_EQ(moments.failed, 5);  // x1, a1, b1, a2, a5; a6 starts as the window ends
+    EXPECT_EQ(moments.incomplete, 1);  // a4
+    filter.window = WindowRead(true);
+    ASSERT_TRUE(lineview::ReadFailures(*source, filter, &wall_clock, &error)) << error;
+    EXPECT_EQ(wall_clock.failed, 4);  // without a5, which starts at 09:00 there
+    EXPECT_EQ(wall_clock.incomplete, 1);
+  }
+}
+
 }  // namespace
